The screencap tests can only build one picture, so they do not check that loading a new screenshot over one of the same size really replaces its pixels. Cover that case, and check that a copy taken beforehand keeps the first picture.

The `Screencap` helper asks `standin::TestPicturePixel` for page 1 at every pixel, and its parameters choose only the size, format and header length. Two calls with the same size and format therefore yield the same colours. A test that loads twice into one `CAndroidRaw` at one size would pass even if the second load left the old pixels in place. Replacing a screenshot with another of equal size is probably the usual case, since a phone's screen rarely changes its dimensions.

`TestPicturePixel` already has a second picture: page 0 is the negative of page 1. I pass the page through as a last parameter of `Screencap` that defaults to 1, so existing calls build the same bytes as before. Using a different size for the second picture would need no new parameter, but then a size check alone would notice the change, and reuse of an equally large image would go untested. Patching bytes of the first buffer by hand would also work, but it would repeat knowledge of the layout that the helper holds.

At x = 1, y = 0, page 1 gives red 5, green 17, blue 1. Today the helper writes those values on every RGBA_8888 call. With page 0 it writes 250, 238, 254 instead, so a stale pixel is unmistakable. Since 255 is odd, no channel can equal its own negative, and the two pictures therefore differ at every pixel in RGBA_8888.

The test should also pin down the copy. `CAndroidRaw` promises that copies share pixels only until one of them changes, so a copy made between the two loads must still show page 1 afterwards. I compare both objects against colours computed from `TestPicturePixel`, not against each other or a saved `QImage`, because a saved image could share the very pixels that were wrongly overwritten. One format and one header length suffice here, because the subject is replacement and not decoding.

@@ -10,7 +10,8 @@
 namespace {
 
 // screencap's raw output of the test picture in a format, with a header of 12 or 16 bytes.
-QByteArray Screencap(int width, int height, int format, int headerBytes) {
+// Page 1 is the picture itself, page 0 its negative.
+QByteArray Screencap(int width, int height, int format, int headerBytes, int page = 1) {
     const int bytes = ScreencapBytesPerPixel(format);
     // Header plus width * height * bytes; the qsizetype cast keeps the product from being computed
     // in int.
@@ -25,7 +26,7 @@
     out += headerBytes;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x, out += bytes) {
-            const standin::TestColour c = standin::TestPicturePixel(1, x, y);
+            const standin::TestColour c = standin::TestPicturePixel(page, x, y);
             if (format == 4) {
                 // RGB_565 keeps the top 5, 6 and 5 bits: red 0xFF, green 0x80 and blue 0x10 give
                 // (31 << 11) | (32 << 5) | 2 = 0xFC02.
@@ -89,6 +90,23 @@
     EXPECT_EQ(shot.Image(), expected.Image());
 }
 
+TEST(ScreencapRaw, ASecondPictureReplacesTheFirstButNotItsCopy) {
+    CAndroidRaw shot;
+    ASSERT_TRUE(LoadScreencapRaw(Screencap(4, 3, 1, 16), shot));
+    const CAndroidRaw copy = shot;
+    // The negative has the same size, so only the pixels tell the two pictures apart.
+    ASSERT_TRUE(LoadScreencapRaw(Screencap(4, 3, 1, 16, 0), shot));
+    ASSERT_EQ(shot.Image().size(), QSize(4, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const standin::TestColour first = standin::TestPicturePixel(1, x, y);
+            const standin::TestColour second = standin::TestPicturePixel(0, x, y);
+            ASSERT_EQ(copy.Image().pixel(x, y), qRgb(first.red, first.green, first.blue));
+            ASSERT_EQ(shot.Image().pixel(x, y), qRgb(second.red, second.green, second.blue));
+        }
+    }
+}
+
 TEST(ScreencapRaw, MalformedOutputFailsAndKeepsThePicture) {
     const QByteArray good = Screencap(4, 3, 1, 16);
     QByteArray badFormat = Screencap(4, 3, 1, 12);
